The reference counting checks for TCFString are uneven. Assigning the empty string, adopting null and creating from Pascal text or a file name check the resulting text or object, but not the counts. Ownership is also only exercised in short fixed scenarios, so a mistake that needs a particular order of operations could go unnoticed.

Please check the counts in those cases too. Also cover strings that outlive the holder they came from, swapping, holders in a vector, and long repeatable random sequences of ownership operations, with a failure naming the operation that went wrong.

TCFString is a value type around one counted reference, so its main obligation is arithmetic: every holder accounts for exactly one count on the object it holds. The tests should state that directly wherever a holder gains, shares or gives up an object. At present some of them do and some do not, and the gaps sit in cases where the count is the more interesting half of the behaviour.

The clearest example is adopting null. The test starts with a holder of "abc", calls Adopt(nullptr), and checks that the holder now has the shared empty string. It does not look at what happened to "abc". Assigning TCFString::Empty has the same shape. The Pascal and file name tests check text, length and units, but not that the new string is held with one count.

The fixture does count live strings and misuses around each test, as the comment at the top says, so a plain leak still fails. That result arrives only when the test is over, though, and it says how many strings are left rather than which operation kept one. Two opposite mistakes on the same object inside one test could also cancel before the fixture looks. I want the count read immediately after the operation it belongs to.

For the two release cases, a second holder makes the count observable. With a copy named old beside string, "abc" has a count of 2. After Adopt(nullptr) or assignment of Empty it must be 1, which is the copy's own count. Under the present lines a wrapper that forgot to release would pass every check in the body of the adoption test. With the new check it reads 2 where 1 is expected and fails at that line.

Most of the new cases need an object whose count the test can read even when no holder is left. I introduce a small scoped helper, TestReference, which owns the creation count and gives it back at the end of the scope. Its Holders function subtracts that one count, so an expectation can say 0, 1 or 5 holders directly. Doing this with raw references would need a CFRelease at the end of each test and an adjustment by one in every expected number.

With that helper the fixed cases are short. A copy must keep the object after its source has let go. Assigning a bare CFStringRef goes through a temporary wrapper, and the count must be right once that temporary is gone. A chained assignment must leave one count per holder. Assigning a failed creation must still release the old string. A reference obtained with Retain must survive its holder, and Adopt must then be able to take that same count over.

std::swap and std::vector deserve their own tests because they use the class in ways that the direct tests do not spell out. The header declares a copy constructor and a copy assignment and no move operations, so a swap is built from a copy and two assignments, and a growing vector copies its elements and destroys the old ones. The counts before and after must agree although they rise in between. Five elements built from one reference must show 5 holders, still 5 after a reallocation, and 3 after two elements are erased.

Fixed cases still cover only the orders that somebody thought of, so the larger addition is a model. HolderModel keeps a vector of TCFString and, in parallel, a vector of the references that each holder must have. Each step picks one of eight operations at random, applies it to the wrapper and updates the record by the rule that the header gives. Afterwards each holder's StringRef must equal its recorded reference, and each object's holder count must equal the number of times it occurs in the record.

A short run shows the arithmetic. The model starts with one default holder, recorded as the shared empty string, and three references with no holders. Constructing from "a" makes the record empty, "a"; the count of "a" is 2, so Holders gives 1, and std::count over the record also gives 1. Copying the second holder makes both numbers 2. If the copy failed to retain, Holders would stay at 1 while the record says 2, and the test would stop at that step with "copy" in its message.

Adopt needs care in the model. It normally consumes a count of the caller's, so the model retains the reference first. When the holder already has that object, the header says that no count is given up, and an unconditional retain would therefore leave one count too many. The model retains only when the recorded reference differs, which keeps both branches of Adopt within the random sequences.

I leave the count of the shared empty string out of the comparison. The toolbox documents that a constant string answers a count that does not change, and the shared empty string is probably such a constant, so an expected number for it would depend on how it is made. The model still checks that a holder which adopts null has exactly the object that EmptyCFString returns.

The sequences must be repeatable, so each run uses a fixed seed, and there are eight of them. The number of steps goes through support::Rounds, which makes it 500 in the usual run and 5000 in a long one. At most six holders exist at a time, because a small set makes repeated sharing and self-assignment frequent. An ASSERT_FALSE on HasFailure ends the test at the first bad step, since every later message would only be a consequence of it.

The failed creation test gets sharper in the same direction. It requests a failure four times but asks FailureDelivered only after the last. I ask it after each creation, so every kind proves that its own failure was delivered. I also check that the failed Substring leaves its source with a count of 1. A successful Substring gets the matching checks: it takes no count of the source, and it keeps its text after the source has been assigned something else.

No existing check is dropped or loosened, and the wrapper itself needs no change. The new expectations rest on what the header promises: copies share the object and add a count, a reference passed to the constructor is retained, Adopt takes over the caller's count, and a failed creation gives the shared empty string. The only new standard header is the one for std::vector, and the opening comment should mention the random sequences.

@@ -1,8 +1,9 @@
 /*
  * Tests TCFString, a wrapper around a single CFStringRef, against faked CoreFoundation calls. The
  * areas covered are reference counting through construction, copying, assignment, Adopt and
- * Retain; creation from C, Pascal and HFSUniStr255 strings; the shared empty string that stands
- * for null and failed creations; comparison; and the range clamping of CheckRange. The fixture
+ * Retain, both one at a time and in random sequences compared with a model; creation from C,
+ * Pascal and HFSUniStr255 strings; the shared empty string that stands for null and failed
+ * creations; comparison; and the range clamping of CheckRange. The fixture
  * counts live strings and misuses around each test, so any leaked or over-released reference fails
  * the test that caused it.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
 CFStringRef NewString(const char* inText) {
     return CFStringCreateWithCString(kCFAllocatorDefault, inText, kCFStringEncodingASCII);
 }
+// A string whose creation count belongs to the test, which gives it back at the end of the scope.
+// Every count beyond that one must belong to a holder.
+class TestReference {
+  public:
+    explicit TestReference(const char* inText) : mReference(NewString(inText)) {}
+    TestReference(const TestReference&) = delete;
+    TestReference& operator=(const TestReference&) = delete;
+    ~TestReference() { CFRelease(mReference); }
+
+    CFStringRef Ref() const { return mReference; }
+    // The present count without the test's own.
+    CFIndex Holders() const { return CFGetRetainCount(mReference) - 1; }
+
+  private:
+    const CFStringRef mReference;
+};
+
 bool IsTheEmptyString(const TCFString& inString) {
     // Both conditions are checked, so an empty string that is a different object does not count as
     // the shared one.
@@ -99,6 +118,18 @@
     EXPECT_EQ(count, Count(source));
 }
 
+TEST_F(TCFStringTest, ACopyOutlivesItsSource) {
+    const TestReference reference("abc");
+    TCFString source(reference.Ref());
+    const TCFString copy(source);
+    EXPECT_EQ(2, reference.Holders());
+    source.Adopt(nullptr);
+    // The source gives up its own count alone, so the copy still holds the object.
+    EXPECT_EQ(1, reference.Holders());
+    EXPECT_EQ(reference.Ref(), copy.StringRef());
+    EXPECT_TRUE(copy == ASCII("abc"));
+}
+
 TEST_F(TCFStringTest, ConstructorRetainsAReference) {
     const CFStringRef reference = NewString("abc");
     {
@@ -143,6 +174,8 @@
     const auto* const text = reinterpret_cast<const unsigned char*>("\3abcdef");
     // The length byte 3 limits the read to "abc", so the bytes after it are ignored.
     EXPECT_TRUE(TCFString(text, kCFStringEncodingASCII) == ASCII("abc"));
+    // The new string is held with its creation count alone.
+    EXPECT_EQ(1, Count(TCFString(text, kCFStringEncodingASCII)));
     const auto* const bad = reinterpret_cast<const unsigned char*>("\2a\xFF");
     EXPECT_TRUE(IsTheEmptyString(TCFString(bad, kCFStringEncodingASCII)));
     const auto* const empty = reinterpret_cast<const unsigned char*>("\0");
@@ -158,6 +191,8 @@
     const TCFString string(name);
     EXPECT_EQ(2, string.Length());
     EXPECT_EQ(0xD800, string.Char(1));
+    // The new string is held with its creation count alone.
+    EXPECT_EQ(1, Count(string));
     name.length = 0;
     EXPECT_TRUE(TCFString(name).IsEmpty());
     std::fill(std::begin(name.unicode), std::end(name.unicode), static_cast<UniChar>('x'));
@@ -177,13 +212,18 @@
     // empty string instead of null.
     fakes::FailCall(1);
     EXPECT_TRUE(IsTheEmptyString(ASCII("abc")));
+    EXPECT_TRUE(fakes::FailureDelivered());
     fakes::FailCall(1);
     EXPECT_TRUE(IsTheEmptyString(TCFString(pascal, kCFStringEncodingASCII)));
+    EXPECT_TRUE(fakes::FailureDelivered());
     fakes::FailCall(1);
     EXPECT_TRUE(IsTheEmptyString(TCFString(name)));
+    EXPECT_TRUE(fakes::FailureDelivered());
     fakes::FailCall(1);
     EXPECT_TRUE(IsTheEmptyString(source.Substring(0, 1)));
     EXPECT_TRUE(fakes::FailureDelivered());
+    // The substring that was not made leaves no count on its source.
+    EXPECT_EQ(1, Count(source));
 }
 
 TEST_F(TCFStringTest, AssignmentRetainsTheNewAndReleasesTheOld) {
@@ -212,8 +252,52 @@
 
 TEST_F(TCFStringTest, AssignmentOfEmpty) {
     TCFString string = ASCII("abc");
+    const TCFString old(string);
     string = TCFString::Empty;
     EXPECT_TRUE(IsTheEmptyString(string));
+    // The string held before is released, which leaves the count of the copy.
+    EXPECT_EQ(1, Count(old));
+}
+
+TEST_F(TCFStringTest, AssignmentOfAFailedCreationReleasesTheOld) {
+    const TestReference reference("old");
+    TCFString string(reference.Ref());
+    fakes::FailCall(1);
+    string = ASCII("new");
+    EXPECT_TRUE(IsTheEmptyString(string));
+    EXPECT_EQ(0, reference.Holders());
+}
+
+TEST_F(TCFStringTest, AssignmentOfAReferenceRetainsIt) {
+    const TestReference reference("abc");
+    {
+        TCFString string = ASCII("old");
+        // The reference is wrapped in a temporary, whose count is gone after the statement.
+        string = reference.Ref();
+        EXPECT_EQ(reference.Ref(), string.StringRef());
+        EXPECT_EQ(1, reference.Holders());
+    }
+    EXPECT_EQ(0, reference.Holders());
+}
+
+TEST_F(TCFStringTest, ChainedAssignmentGivesEachHolderACount) {
+    const TestReference reference("abc");
+    const TCFString source(reference.Ref());
+    TCFString first = ASCII("first"), second = ASCII("second");
+    first = second = source;
+    EXPECT_EQ(reference.Ref(), first.StringRef());
+    EXPECT_EQ(reference.Ref(), second.StringRef());
+    EXPECT_EQ(3, reference.Holders());
+}
+
+TEST_F(TCFStringTest, SwapExchangesTheObjectsAndKeepsTheCounts) {
+    const TestReference a("a"), b("b");
+    TCFString first(a.Ref()), second(b.Ref());
+    std::swap(first, second);
+    EXPECT_EQ(b.Ref(), first.StringRef());
+    EXPECT_EQ(a.Ref(), second.StringRef());
+    EXPECT_EQ(1, a.Holders());
+    EXPECT_EQ(1, b.Holders());
 }
 
 TEST_F(TCFStringTest, AdoptTakesOverTheReference) {
@@ -240,7 +324,10 @@
 
 TEST_F(TCFStringTest, AdoptOfNullIsTheEmptyString) {
     TCFString string = ASCII("abc");
+    const TCFString old(string);
     string.Adopt(nullptr);
+    // The string held before is released, which leaves the count of the copy.
+    EXPECT_EQ(1, Count(old));
     EXPECT_TRUE(IsTheEmptyString(string));
     // A null reference turns into the shared empty string.
     EXPECT_EQ(TCFString::Empty.StringRef(), string.StringRef());
@@ -251,6 +338,22 @@
     string.EnsureNonNullRef();
     EXPECT_TRUE(string == ASCII("abc"));
     EXPECT_EQ(1, Count(string));
+}
+
+TEST_F(TCFStringTest, ARetainedReferenceOutlivesItsHolder) {
+    CFStringRef kept = nullptr;
+    {
+        const TCFString string = ASCII("abc");
+        kept = string.Retain();
+    }
+    // The holder is gone, and the count that Retain gave to the caller is the last one.
+    EXPECT_EQ(1, CFGetRetainCount(kept));
+    TCFString next;
+    // Adopt takes over that count, so the test has nothing to release.
+    next.Adopt(kept);
+    EXPECT_EQ(kept, next.StringRef());
+    EXPECT_EQ(1, Count(next));
+    EXPECT_TRUE(next == ASCII("abc"));
 }
 
 TEST_F(TCFStringTest, RetainGivesTheCallerACount) {
@@ -279,6 +382,17 @@
     EXPECT_TRUE(string.Substring(10, 0).IsEmpty());
     // The substring is a new object held once.
     EXPECT_EQ(1, Count(string.Substring(1, 1)));
+    // It takes no count of the string that it was made from.
+    const TCFString part = string.Substring(1, 1);
+    EXPECT_EQ(1, Count(string));
+}
+
+TEST_F(TCFStringTest, SubstringOutlivesItsSource) {
+    TCFString string = ASCII("0123456789");
+    const TCFString part = string.Substring(2, 3);
+    string = TCFString::Empty;
+    EXPECT_TRUE(part == ASCII("234"));
+    EXPECT_EQ(1, Count(part));
 }
 
 TEST_F(TCFStringTest, SubstringIsOfTheRangeAsItIsGiven) {
@@ -329,6 +443,124 @@
     EXPECT_EQ(passed, adopted.StringRef());
     // The adopted holder keeps the creation's single count and releases it at the end of the test.
     EXPECT_EQ(1, CFGetRetainCount(passed));
+}
+
+TEST_F(TCFStringTest, AVectorHoldsACountForEachElement) {
+    const TestReference reference("abc");
+    {
+        std::vector<TCFString> strings(5, TCFString(reference.Ref()));
+        EXPECT_EQ(5, reference.Holders());
+        // New storage means five copies made and five old elements destroyed.
+        strings.reserve(strings.capacity() + 1);
+        EXPECT_EQ(5, reference.Holders());
+        strings.erase(strings.begin() + 1, strings.begin() + 3);
+        EXPECT_EQ(3, reference.Holders());
+        strings.resize(1);
+        EXPECT_EQ(1, reference.Holders());
+    }
+    EXPECT_EQ(0, reference.Holders());
+}
+
+// Holders, and beside them a record of the object that each must hold. The record follows the rules
+// of the header, so any difference between the two is a mistake of the wrapper.
+class HolderModel {
+  public:
+    explicit HolderModel(unsigned inSeed) : mRandom(inSeed) {}
+
+    // Applies one random operation to the holders and to the record, and answers its name.
+    const char* Step() {
+        const std::size_t at = Pick(mHolders.size());
+        const CFStringRef reference = mReferences[Pick(std::size(mReferences))].Ref();
+        TCFString& holder = mHolders[at];
+        CFStringRef& held = mHeld[at];
+        switch (Pick(8)) {
+            case 0:
+                Add(TCFString(reference), reference);
+                return "construction from a reference";
+            case 1:
+                Add(holder, held);
+                return "copy";
+            case 2:
+                Remove(at);
+                return "destruction";
+            case 3: {
+                // This may be the holder itself, or another one of the same object.
+                const std::size_t from = Pick(mHolders.size());
+                holder = mHolders[from];
+                held = mHeld[from];
+                return "assignment of a holder";
+            }
+            case 4:
+                holder = reference;
+                held = reference;
+                return "assignment of a reference";
+            case 5:
+                // Adopt takes over a count, except when the holder has the object already.
+                if (held != reference) {
+                    CFRetain(reference);
+                }
+                holder.Adopt(reference);
+                held = reference;
+                return "adoption of a reference";
+            case 6:
+                holder.Adopt(nullptr);
+                held = TCFString::EmptyCFString();
+                return "adoption of null";
+            default:
+                CFRelease(holder.Retain());
+                return "retain and release";
+        }
+    }
+
+    // The count of the shared empty string is left out, since that of a constant never changes.
+    void Check() const {
+        for (std::size_t i = 0; i < mHolders.size(); ++i) {
+            EXPECT_EQ(mHeld[i], mHolders[i].StringRef()) << "holder " << i;
+        }
+        for (const TestReference& reference : mReferences) {
+            EXPECT_EQ(std::count(mHeld.begin(), mHeld.end(), reference.Ref()), reference.Holders())
+                << "string " << fakes::TextOf(reference.Ref());
+        }
+        EXPECT_TRUE(fakes::Misuses().empty());
+    }
+
+  private:
+    // Few holders share few strings, so that the same object is often met twice.
+    static constexpr std::size_t kMostHolders = 6;
+
+    std::size_t Pick(std::size_t inCount) { return mRandom() % inCount; }
+    void Add(const TCFString& inHolder, CFStringRef inHeld) {
+        if (mHolders.size() < kMostHolders) {
+            mHolders.push_back(inHolder);
+            mHeld.push_back(inHeld);
+        }
+    }
+    // One holder always stays, for the next step to work on.
+    void Remove(std::size_t inAt) {
+        if (mHolders.size() > 1) {
+            const auto offset = static_cast<std::ptrdiff_t>(inAt);
+            mHolders.erase(mHolders.begin() + offset);
+            mHeld.erase(mHeld.begin() + offset);
+        }
+    }
+
+    std::mt19937 mRandom;
+    const TestReference mReferences[3] = {TestReference("a"), TestReference("b"), TestReference("c")};
+    std::vector<TCFString> mHolders = std::vector<TCFString>(1);
+    std::vector<CFStringRef> mHeld = {TCFString::EmptyCFString()};
+};
+
+TEST_F(TCFStringTest, CountsFollowTheHoldersThroughRandomSequences) {
+    // The fixed seeds repeat the same sequences on every run.
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        HolderModel model(seed);
+        for (int i = 0, rounds = support::Rounds(500); i < rounds; ++i) {
+            const char* const operation = model.Step();
+            model.Check();
+            // What follows a first mistake would only repeat it.
+            ASSERT_FALSE(HasFailure()) << operation << " in step " << i << " of seed " << seed;
+        }
+    }
 }
 
 TEST_F(TCFStringTest, Comparison) {
